The bare window is a reference only as long as its steps begin at their nominal times. If a timer fires after a step's due time, that step simply starts late, and the delay ends up in the line edits' figure without any sign of it. Add a `--lateness` option that reports for each round, on standard error, how long after their nominal times the steps began (median and spread) and which steps were woken too late. Without the option, the output must stay as it is, because the watching benchmark reads standard output.

The window changes its line edits at fixed nominal times. `stepAt` computes a sleep that ends about two milliseconds before `due`, arms a precise single shot, and lets the callback spin on the clock until `due` has come. Only then does it call `step(k)`. The aim is that a step's figure holds the line edits' way to the screen and nothing of the timer's own error.

That holds only if the timer fires before `due`. When it fires later, the condition `ms() < due` is false at once, the loop body never runs, and the step begins whenever the process happened to wake. Nothing records this. The nominal times are fixed relative to `start`, so a watcher that reckons from the `start=` line would probably count the oversleep as drawing time. A loaded machine could make the reference look slower than it is, and the trainer would look better by comparison.

Take a round whose `start` is 1000.0 ms. Step 1 is then due at 1101.0. If `stepAt` is called at 1001.2, the remaining time is 99.8 ms, which floors to 99, and the sleep is 97 ms. A timer that fires at 1099.4 leaves 1.6 ms to spin, and the step begins practically at 1101.0. A timer that fires at 1104.3 finds `due` already past, so the step begins 3.3 ms late. At present both cases run through the same code and leave no trace. With the option on, the first contributes a value close to 0.000 to the round's report. The second contributes 3.300, raises the round's maximum to at least that, and puts step 1 in the list of steps woken late.

The callback therefore needs two clock readings: `woken`, taken on entry, and `begun`, the reading that ends the wait. The difference `begun - due` is the lateness, and `woken > due` tells whether the timer itself was to blame. I want both, because even a punctual step shows a tiny positive lateness from the granularity of the polling loop. A count of nonzero values would flag nearly every step, whereas the comparison on `woken` separates real oversleeping from that residue.

The bookkeeping must not disturb what it measures. I push the values after `step(k)` has returned, so a vector growing its storage cannot delay the change of the text. The recording runs whether or not the option is given, which keeps the timing path the same in both modes, and only the printing depends on the flag. The wait itself keeps its condition: it still polls until the clock reaches `due`.

The place of the report matters for the same reason. The last step clears all the boxes, and the line edits are probably repainted only once control returns to the event loop. Writing to a terminal or a pipe inside that step could hold back the very drawing that is being watched. The single shot 400 ms later, which already announces `end`, is a quiet moment, so the report goes there, just before that line. The last step's own lateness has been recorded by then as well.

I considered printing the lateness on standard output beside `start=` and `end`, which would let the watcher discard bad rounds by itself. But the benchmark reads that stream, and an unknown line there could confuse its parsing. Standard error behind an option leaves that exchange alone. Extending the two-millisecond margin is no substitute either: it would make oversleeping rarer at the cost of more spinning, and the rest would still go unnoticed.

The report can lean on what `report.h` offers: `hasArgument` for the flag, `summarize` and `withSpread` for the median with its range, and `plural` for the count. Each round has to stand alone, so the record is emptied at the start of a round, before `start` is read, and the clearing does not eat into the single millisecond before step 0. That step has the smallest margin of all, so it is the likeliest to appear in the list. The watcher probably waits for `end` before it asks for another round, so a round should not clear the record while its predecessor still has to report.

A check should run one round without the option and find the same `start=` and `end` lines as before, with nothing from this report on standard error. With `--lateness`, two rounds should give two lines there, each counting the same number of steps, which shows that the second round does not inherit the first one's values. No lateness can be negative, since the wait ends only when `begun` has reached `due`.

@@ -2,7 +2,8 @@
 // The reference for bench_step_on_screen: a bare window of 50 plain read-only line edits of the grid's size,
 // changed the way the display steps change the grid, each step at its nominal time: a precise single shot wakes it
 // shortly before, and it waits out the rest, so that its figure is the line edits' way to the screen alone. The
-// same reports and rounds on request as bench_display_window.
+// same reports and rounds on request as bench_display_window. With --lateness, each round also tells on standard
+// error how long after their nominal times its steps began, and which of them the timer woke too late.
 #include "report.h"
 #include "rounds.h"
 
@@ -14,9 +15,34 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tavrino::bench;
+
+namespace {
+
+// How the steps of one round kept to their nominal times.
+struct RoundTiming {
+    std::vector<double> lateness; // milliseconds from each step's nominal time to its beginning
+    std::vector<int> wokenLate; // the steps whose timer fired only after their nominal time
+};
+
+// "lateness=0.000 [0.000-3.300] ms, 52 steps, 1 woken late: 1", the steps numbered from 0. On standard error,
+// since the watcher reads standard output.
+void reportTiming(const RoundTiming& timing)
+{
+    std::string line = "lateness=" + withSpread(summarize(timing.lateness)) + " ms, "
+        + plural(timing.lateness.size(), "step") + ", " + std::to_string(timing.wokenLate.size()) + " woken late";
+    const char* separator = ": ";
+    for (int k : timing.wokenLate) {
+        line += separator + std::to_string(k);
+        separator = " ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,15 +61,23 @@
     const QRect grid = boxes.front()->geometry().united(boxes.back()->geometry());
     const auto ms = [] { return std::chrono::duration<double, std::milli>(monotonicNow()).count(); };
 
+    const bool reportsLateness = hasArgument(argc, argv, "--lateness");
+    RoundTiming timing;
     double start = 0;
     std::function<void(int)> step;
     // Qt's timers count whole milliseconds; the last two go by in a wait on the clock.
     const auto stepAt = [&](double due, int k) {
         const int sleep = std::max(0, int(std::floor(due - ms())) - 2);
         QTimer::singleShot(sleep, Qt::PreciseTimer, &app, [&, due, k] {
-            while (ms() < due) {
-            }
+            const double woken = ms();
+            double begun = woken;
+            while (begun < due)
+                begun = ms();
             step(k);
+            // Noted only now, so that the notes do not delay the step.
+            timing.lateness.push_back(begun - due);
+            if (woken > due)
+                timing.wokenLate.push_back(k);
         });
     };
     step = [&](int k) {
@@ -57,13 +91,20 @@
         } else {
             for (QLineEdit* box : boxes)
                 box->clear();
-            QTimer::singleShot(400, &app, [] { announceLine("end"); });
+            // The report waits for the end too: written here, it could hold back the drawing of this last step.
+            QTimer::singleShot(400, &app, [&] {
+                if (reportsLateness)
+                    reportTiming(timing);
+                announceLine("end");
+            });
             return;
         }
         stepAt(start + 1 + (k + 1) * 100, k + 1);
     };
 
     startRoundsOnRequest(&app, [&] {
+        timing.lateness.clear();
+        timing.wokenLate.clear();
         start = ms();
         std::printf("start=%lld\n", static_cast<long long>(monotonicNow().count()));
         std::fflush(stdout);
